Saving a letter as a complete page over an earlier save can fail halfway and leave a mixture. If a name in the existing "_files" folder is taken by an entry of another kind, or a rename fails, the pictures moved so far have already replaced the old ones. The old page then shows pictures from a save that was reported as failed. A failed save should leave the earlier page and its resource files as they were. If an old file cannot be put back, it must be kept and the error must say where it is.

The weak point is the last stage of a complete-page save, after the engine has written everything into the staging folder. `onSaveFinished` first brings the resource folder to its final place and then renames the page. When a resource folder already exists, `mergeInto` walks the staged tree and renames each file over its namesake as it meets it. Checking and moving are interleaved, so a problem found late in the walk comes after some old files are already gone.

Take a target folder with `letter.html` and `letter_files`, where `letter_files` holds a file `a.png` and a folder that happens to be called `b.png`. The new save has staged files `a.png` and `b.png`. If the iterator yields `a.png` first, `mergeInto` renames it over the old one, then reaches `b.png`, sees a folder there and returns false with the "уже есть другой файл или папка" text. The user is told that the save failed, yet the untouched old `letter.html` now shows the new `a.png`, and the old picture no longer exists.

The second case needs no conflict inside the resource folder. Suppose that the resources merge cleanly and the final `fs::rename` of the page fails, for example because `letter.html` is itself a folder or is held open on Windows. `renameFailure` is reported, but all the resources have already changed. If `letter_files` did not exist before, the failed save leaves a new one behind.

The first part of the remedy is to separate deciding from doing. The walk keeps its rules: two folders are merged, a file or link is replaced, and any other clash is refused with the same message. It only records the renames it wants, though. In the first example it records `a.png`, then refuses at `b.png`, and nothing outside the staging folder has been touched. This also means that the walk no longer renames entries out of the directory it is iterating.

Planning alone does not cover the second example, because a rename can still fail for reasons that no check predicts. So the renames that succeed have to be reversible. I keep a list of each one as a from and to pair, and on failure I run the list backwards with the two ends swapped. For the second example, the page rename fails, each new picture goes back into staging, and each old picture returns to `letter_files`. A folder that was moved in whole goes back by the same single rename.

Reversal needs the old files to survive until the end, so a file about to be replaced is first renamed into a separate folder inside staging. Renaming is better than copying here: it is cheap for large pictures, it needs no extra disk space, and it preserves links as links. The staging folder already sits beside the target so that renames stay on one file system, and the files set aside benefit from the same placement.

The cost is a short moment in which a picture's name is free, between moving the old file out and the new one in. Today a single rename replaces it without that gap. I considered making a hard link to the old file first, which would close the gap, but not every file system supports hard links and their treatment of symbolic links differs between platforms. If the program dies at that moment, the old file is still on disk in the staging folder, so I accept the simpler scheme.

The page itself does not need to be set aside. It is the last rename in the plan, so if it fails the old page is still there, and if it succeeds nothing remains that could fail. It therefore keeps its direct, atomic replacement. This order also preserves the existing intent that resources arrive first, so that the page never points at nothing.

Staging now has to hold two kinds of files, and their names must not collide. The page and its resources take their names from the user's file name, so any fixed name placed next to them could clash in principle. I give the new files a subfolder `new` and the replaced ones a subfolder `old`. Relative links from the page to its resource folder are unaffected, because both sit together in `new`. Creating these subfolders can fail, and `saveAs` should report that with the same "Не удалось писать в папку" text and the system's reason that it uses for an invalid staging folder.

Files in `old` are named by the number of renames done so far, which always grows and so is unique. Reusing the original names would need the whole tree mirrored, since two subfolders can hold files of the same name. A prefix plus the original name could exceed the file system's limit on name length and make a save fail that works today. Bare numbers mean nothing to a user, so the error text has to connect a number with its original path when that matters.

It matters when the reversal itself fails. `QTemporaryDir` deletes its folder when it is destroyed, which would turn a file that could not be put back into a lost file. In that case I switch off the automatic removal and append a sentence to the error for each such file, giving its original path and the place where it is kept. The reversal continues past a failure, because the remaining files deserve their chance. If a new file cannot be moved back where there was none before, a stray file remains, but nothing of the user's is lost.

One status check gets stricter. When `fs::symlink_status` cannot determine what is at the target, `fs::exists` gives false, and the present walk goes on to rename. Under a plan that would mean replacing something without setting it aside, so an unknown status now becomes a `renameFailure` for that path. A missing target is still a known status and is still no error. The resource folder itself gets the same check, and its "На месте папки" message for a file in its place keeps its wording.

For callers, the interface of `saveAs` does not change. `MessageEditor` passes the file name and format and receives success or an error text, and that still holds. Success gives the same result on disk: namesakes replaced, other entries in the folder kept. The visible differences are that a failed save restores what it touched, and that the error can carry the extra sentences about files kept aside.

A test should save over an existing page whose resource folder contains a folder under the name of a staged picture, then check that the save fails and that every old file has its old bytes, whatever order the directory is read in. A second test should make a folder with the page's own name, so that only the final rename fails, and check both variants: an existing resource folder is unchanged, and one that did not exist is still absent. Both should also check that no staging folder remains beside the target. The failed reversal is hard to provoke portably, so I would check that path by reading.

@@ -23,7 +23,9 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,18 +67,164 @@
     return QString::fromStdU16String(path.u16string());
 }
 
+// The staging folder of a save holds the new files in one subfolder and,
+// while they move into place, the files they replace in another. Apart, so
+// that no name the user chose for the page can clash with ours.
+QString stagedPath(const QTemporaryDir &staging, const QString &name)
+{
+    return staging.filePath(u"new/"_s + name);
+}
+
+QString asideFolder(const QTemporaryDir &staging)
+{
+    return staging.filePath(u"old"_s);
+}
+
+bool prepareStaging(const QTemporaryDir &staging, QString *error)
+{
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    std::error_code code;
+    fs::create_directory(toPath(staging.filePath(u"new"_s)), code);
+    if (!code)
+        fs::create_directory(toPath(asideFolder(staging)), code);
+    if (code) {
+        *error = QString::fromLocal8Bit(code.message());
+        return false;
+    }
+    return true;
+}
+
 QString renameFailure(const fs::path &to, const std::error_code &code)
 {
     return EditorDocument::tr("Не удалось записать \"%1\": %2. Проверьте права на папку и повторите.")
         .arg(fromPath(to), QString::fromLocal8Bit(code.message()));
 }
 
-// Moves what a save staged in the folder from into the existing folder to:
+// The renames that bring a finished save from its staging folder into place,
+// done as a whole: they are planned first, so that a name already taken stops
+// the save before anything has moved, and when one of them fails, those done
+// before it are undone.
+class SaveMoves
+{
+public:
+    // aside is an existing empty folder on the target's file system; the
+    // files that get replaced wait there until the save is complete.
+    explicit SaveMoves(const fs::path &aside)
+        : m_aside(aside)
+    {
+    }
+
+    // Plans the move of the page's resource folder, if the save wrote one.
+    bool planResources(const fs::path &from, const fs::path &to);
+    // Plans the move of the page itself, which has to come last: nothing can
+    // fail after it, so it replaces the old page directly and atomically.
+    void planPage(const fs::path &from, const fs::path &to) { m_planned.push_back({ from, to, false }); }
+    bool run();
+
+    // Why planning or running failed.
+    const QString &error() const { return m_error; }
+    // True when a replaced file could not be put back after a failure and is
+    // still in the folder aside; error() tells which one and where.
+    bool hasOldFilesAside() const { return m_oldFilesAside; }
+
+private:
+    struct PlannedMove
+    {
+        fs::path from;
+        fs::path to;
+        bool setOldAside;
+    };
+    struct DoneRename
+    {
+        fs::path from;
+        fs::path to;
+    };
+
+    bool planMerge(const fs::path &from, const fs::path &to);
+    // Renames and remembers it; a failure is reported as one to write place.
+    bool rename(const fs::path &from, const fs::path &to, const fs::path &place);
+    void undo();
+
+    fs::path m_aside;
+    std::vector<PlannedMove> m_planned;
+    std::vector<DoneRename> m_done;
+    QString m_error;
+    bool m_oldFilesAside = false;
+};
+
+bool SaveMoves::planResources(const fs::path &from, const fs::path &to)
+{
+    std::error_code code;
+    if (!fs::is_directory(fs::symlink_status(from, code)))
+        return true;
+    const fs::file_status existing = fs::symlink_status(to, code);
+    if (!fs::status_known(existing)) {
+        m_error = renameFailure(to, code);
+        return false;
+    }
+    if (!fs::exists(existing)) {
+        m_planned.push_back({ from, to, false });
+        return true;
+    }
+    if (!fs::is_directory(existing)) {
+        m_error = EditorDocument::tr("На месте папки \"%1\" есть файл. Переименуйте или уберите его и повторите.")
+                      .arg(fromPath(to));
+        return false;
+    }
+    return planMerge(from, to);
+}
+
+bool SaveMoves::run()
+{
+    for (const PlannedMove &move : m_planned) {
+        // The count of renames only grows, so the name is free.
+        const fs::path old = m_aside / std::to_string(m_done.size());
+        if ((move.setOldAside && !rename(move.to, old, move.to)) || !rename(move.from, move.to, move.to)) {
+            undo();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SaveMoves::rename(const fs::path &from, const fs::path &to, const fs::path &place)
+{
+    std::error_code code;
+    fs::rename(from, to, code);
+    if (code) {
+        m_error = renameFailure(place, code);
+        return false;
+    }
+    m_done.push_back({ from, to });
+    return true;
+}
+
+// Takes the renames back, the last one first. One that cannot be taken back
+// does not stop the others; only an old file left aside is worth telling.
+void SaveMoves::undo()
+{
+    for (auto done = m_done.crbegin(); done != m_done.crend(); ++done) {
+        std::error_code code;
+        fs::rename(done->to, done->from, code);
+        if (code && done->to.parent_path() == m_aside) {
+            m_oldFilesAside = true;
+            m_error += u" "_s
+                + EditorDocument::tr("Прежний файл \"%1\" остался под именем \"%2\".")
+                      .arg(fromPath(done->from), fromPath(done->to));
+        }
+    }
+    m_done.clear();
+}
+
+// Plans the move of what the folder from holds into the existing folder to:
 // files replace their namesakes, subfolders are merged the same way, and
 // whatever else to holds stays. A name taken by an entry of another kind
-// stops the move, so no folder is replaced and nothing is written through a
+// fails the plan, so no folder is replaced and nothing is written through a
 // link to a folder.
-bool mergeInto(const fs::path &from, const fs::path &to, QString *error)
+bool SaveMoves::planMerge(const fs::path &from, const fs::path &to)
 {
     std::error_code code;
     for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) {
@@ -86,27 +234,28 @@
         if (code)
             break;
         const fs::file_status targetStatus = fs::symlink_status(target, code);
+        if (!fs::status_known(targetStatus)) {
+            m_error = renameFailure(target, code);
+            return false;
+        }
         code.clear(); // a missing target is no error
         if (fs::is_directory(sourceStatus) && fs::is_directory(targetStatus)) {
-            if (!mergeInto(source, target, error))
+            if (!planMerge(source, target))
                 return false;
             continue;
         }
-        // Renaming over a file or a link replaces it; a folder is never replaced.
-        if (fs::exists(targetStatus) && (fs::is_directory(targetStatus) || fs::is_directory(sourceStatus))) {
-            *error = EditorDocument::tr("На месте \"%1\" уже есть другой файл или папка. "
-                                        "Переименуйте или уберите его и повторите.")
-                         .arg(fromPath(target));
+        // A file or a link gets replaced; a folder never does.
+        const bool taken = fs::exists(targetStatus);
+        if (taken && (fs::is_directory(targetStatus) || fs::is_directory(sourceStatus))) {
+            m_error = EditorDocument::tr("На месте \"%1\" уже есть другой файл или папка. "
+                                         "Переименуйте или уберите его и повторите.")
+                          .arg(fromPath(target));
             return false;
         }
-        fs::rename(source, target, code);
-        if (code) {
-            *error = renameFailure(target, code);
-            return false;
-        }
+        m_planned.push_back({ source, target, taken });
     }
     if (code) {
-        *error = renameFailure(to, code);
+        m_error = renameFailure(to, code);
         return false;
     }
     return true;
@@ -123,6 +272,7 @@
 {
     DoneCallback done;
     QFileInfo target;
+    // Removed with the job, unless it keeps old files that could not be put back.
     std::unique_ptr<QTemporaryDir> staging;
     QString stagedFile;
     QPointer<QWebEngineDownloadRequest> download;
@@ -636,17 +786,18 @@
     job->done = std::move(done);
     job->target = QFileInfo(path);
     // Written into a fresh folder beside the target, so that the final
-    // renames stay on one file system and replace atomically.
+    // renames stay on one file system: the page is replaced atomically, and
+    // the files set aside meanwhile can be put back.
     job->staging = std::make_unique<QTemporaryDir>(job->target.absolutePath() + u"/.tarnwick-save-XXXXXX"_s);
-    if (!job->staging->isValid()) {
-        post([done = std::move(job->done), folder = job->target.absolutePath(),
-                 reason = job->staging->errorString()] {
+    QString reason;
+    if (!prepareStaging(*job->staging, &reason)) {
+        post([done = std::move(job->done), folder = job->target.absolutePath(), reason] {
             done(false,
                 tr("Не удалось писать в папку \"%1\": %2. Выберите другую папку.").arg(folder, reason));
         });
         return;
     }
-    job->stagedFile = job->staging->filePath(job->target.fileName());
+    job->stagedFile = stagedPath(*job->staging, job->target.fileName());
     job->limit.setSingleShot(true);
     connect(&job->limit, &QTimer::timeout, this,
         [this] { endSave(false, tr("HTML-движок не сохранил документ вовремя. Повторите сохранение.")); });
@@ -671,31 +822,18 @@
     // the file; it moves in first, so the page never points at nothing.
     const QFileInfo &target = m_save->target;
     const QString resourceName = target.completeBaseName() + u"_files"_s;
-    const fs::path stagedResources = toPath(m_save->staging->filePath(resourceName));
-    const fs::path finalResources = toPath(target.absoluteDir().filePath(resourceName));
-    std::error_code code;
-    QString error;
-    if (fs::is_directory(fs::symlink_status(stagedResources, code))) {
-        const fs::file_status existing = fs::symlink_status(finalResources, code);
-        if (!fs::exists(existing)) {
-            fs::rename(stagedResources, finalResources, code);
-            if (code) {
-                endSave(false, renameFailure(finalResources, code));
-                return;
-            }
-        } else if (!fs::is_directory(existing)) {
-            endSave(false,
-                tr("На месте папки \"%1\" есть файл. Переименуйте или уберите его и повторите.")
-                    .arg(fromPath(finalResources)));
-            return;
-        } else if (!mergeInto(stagedResources, finalResources, &error)) {
-            endSave(false, error);
-            return;
-        }
-    }
-    fs::rename(toPath(m_save->stagedFile), toPath(target.absoluteFilePath()), code);
-    if (code) {
-        endSave(false, renameFailure(toPath(target.absoluteFilePath()), code));
+    SaveMoves moves(toPath(asideFolder(*m_save->staging)));
+    if (!moves.planResources(toPath(stagedPath(*m_save->staging, resourceName)),
+            toPath(target.absoluteDir().filePath(resourceName)))) {
+        endSave(false, moves.error());
+        return;
+    }
+    moves.planPage(toPath(m_save->stagedFile), toPath(target.absoluteFilePath()));
+    if (!moves.run()) {
+        // Removing the staging folder would lose the files still in it.
+        if (moves.hasOldFilesAside())
+            m_save->staging->setAutoRemove(false);
+        endSave(false, moves.error());
         return;
     }
     endSave(true, QString());
